When a shader program fails to build, the error text is hard to act on. It does not say whether the textured or the alpha-test program failed, or which shader stage was at fault. A link log longer than a fixed buffer is cut off, and if the driver cannot even create the object, the message ends at the colon. Make the reported error name the program and the stage, carry the whole driver log or say that there is none, report failed creation as such, and identify the driver. What counts as success or failure must not change.

The only thing that build hands back about a failure is a bool and the error string, so that string has to explain everything. Today it comes in two forms: "shader does not compile: " followed by the shader log, and "program does not link: " followed by the program log. Neither form says which Kind was being built, and the first does not say whether the vertex or the fragment stage was refused.

That matters because the renderer builds both kinds. The batcher returns false when the Textured program fails, while for AlphaTest it only records the result in _alphaTestFailed and apparently carries on. Both calls pass an error string of the same shape, so a logged message could belong to either one. The only hint is whatever the driver happens to quote in its log.

The second weakness is the link branch. It reads the log into a char array of 512, which leaves room for 511 characters and the terminator. The compile branch asks for GL_INFO_LOG_LENGTH and sizes a vector from it, so the two branches treat the same kind of data differently. Linker logs can list several mismatches, and the useful one may well come last.

The third weakness is that the results of glCreateShader and glCreateProgram are used unchecked. Both return 0 on failure, for example when no context is current. The following calls then work on object 0, the status query leaves ok at 0, and the code ends up in the ordinary failure branch with an empty log. The result is correctly false, but the message blames the compiler or the linker for something neither of them did.

Take a Textured build with no usable context as an example. At present the vertex shader is 0, the log length stays 0, the vector holds one zeroed char, and error becomes "shader does not compile: " with nothing after the colon. With the new lines, compile stops right after glCreateShader and error becomes "textured vertex shader cannot be created: the GL context may be missing or lost (driver: unknown)", provided that glGetString returns null there.

Take as a second example an AlphaTest link failure with a log of 800 characters. Today error holds "program does not link: " and the first 511 characters. With the new lines GL_INFO_LOG_LENGTH reports 801, the vector gets 801 chars, and error holds "alpha-test program does not link: ", all 800 characters minus any trailing whitespace, and the driver in parentheses.

I want the driver in the text because the shader sources are constants in the program. If a source compiles on one device and not on another, the driver is the variable, and a log without it tells only half the story. GL_RENDERER and GL_VERSION together identify it well enough. glGetString can return null, so driverName falls back to "unknown" instead of constructing a std::string from a null pointer.

I considered having build prepend the kind to whatever compile returns. That would leave the stage and the creation failure unsolved, and the link message would need its own assembly anyway. Passing kind into compile and letting one helper, failureText, compose every message keeps the wording uniform. Both functions sit in the anonymous namespace, so the extra parameter on compile concerns nobody outside.

I also considered adding the glGetError code to the creation messages. The flag may still hold an error from an unrelated earlier call, so the code could mislead, and reading it would clear a flag that someone else may want to check. A plain statement that the context may be missing or lost is more honest, and it leaves the error state alone.

The log buffers need some care. The compile branch currently falls back to one char when the reported length is not positive, so a driver that reports 0 but does have a log loses its text. The link branch, with its fixed array, would still catch that text. If I simply copied the compile sizing to the link side, such a driver would get a worse message than now. I therefore use 512 as a minimum in both readers and grow from there, which means that neither branch reads less than it does today.

Termination stays safe. The vector is zero-initialised, the length that GL reports includes the terminator, and the info log calls write no more than the size they are given, terminator included. Reading log.data() as a C string therefore always stops inside the buffer.

Driver logs often end in a newline, which would push the driver name onto a line of its own. failureText trims trailing whitespace, and a log that is empty or consists only of whitespace becomes "no log from the driver". Line breaks inside the log remain, because they separate the individual messages.

Cleanup has one new path. When glCreateProgram returns 0, both shaders already exist and are not attached to anything, so they must be deleted there before build returns false. _program is 0 at that point, which is the same value that the link failure branch leaves. In the link branch the log has to be read before glDeleteProgram, and evaluating programLog in the assignment to error ensures that.

A test would need a substituted GL layer. It should pin down that a refused fragment shader in an AlphaTest build yields a text starting with "alpha-test fragment shader does not compile: ", that a link log longer than 511 characters arrives whole, and that an empty log gives the explicit wording. It should also check that a glCreateProgram returning 0 makes build return false with both shaders deleted. Code that compares the old messages from their first character would notice the new prefix, but I expect the string is only logged; the phrases "shader does not compile: " and "program does not link: " survive inside the new texts.

@@ -3,16 +3,43 @@
  * faint pixels are discarded. Building looks up the uniform locations that the setters later write
  * to. Those setters act on whichever program is current, so use() has to come before them once
  * another program has been bound.
+ *
+ * The sources are fixed, so a failed build usually comes down to the driver or the context. The
+ * error text therefore names the program, the stage and the driver along with the driver's log.
  */
 #include "platform/render/GlProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Given as the reason when GL returns 0 instead of a new shader or program.
+const char* kNoObject = "the GL context may be missing or lost";
+
+// Some drivers report a log length of 0 and still have a log, so buffers never go below this.
+constexpr GLint kMinLogSize = 512;
+
+std::string kindName(GlProgram::Kind kind) {
+    return kind == GlProgram::AlphaTest ? "alpha-test" : "textured";
+}
+
+std::string stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Without a current context the strings are null.
+std::string driverName() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version) return "unknown";
+    return std::string(reinterpret_cast<const char*>(renderer)) + ", " +
+           reinterpret_cast<const char*>(version);
+}
+
 // The projection packs scale in xy and offset in zw. With a scale of 2/800 and an offset of -1, x
 // = 0 lands on -1, x = 400 on 0 and x = 800 on 1.
 const char* kVertexShader = R"(
@@ -53,20 +80,47 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the compiler's log in `error`. The log length
-// counts the terminator, and an absent log still gets one zeroed char, so the text always ends.
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// The log length counts the terminator, and the buffer starts out zeroed, so the text always ends
+// even when there is no log. The same holds for programLog.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length > kMinLogSize ? length : kMinLogSize));
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length > kMinLogSize ? length : kMinLogSize));
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Gives "<what>: <reason> (driver: <name>)". Logs tend to end in a newline, which is trimmed.
+std::string failureText(const std::string& what, const std::string& reason) {
+    const size_t last = reason.find_last_not_of(" \t\r\n");
+    std::string text = what + ": ";
+    text += last == std::string::npos ? std::string("no log from the driver") : reason.substr(0, last + 1);
+    return text + " (driver: " + driverName() + ")";
+}
+
+// Returns a shader the caller must delete, or 0 with the reason in `error`. The kind only serves
+// to name the program in that text.
+GLuint compile(GLenum type, const char* source, GlProgram::Kind kind, std::string& error) {
+    const std::string name = kindName(kind) + " " + stageName(type) + " shader";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        error = failureText(name + " cannot be created", kNoObject);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(size_t(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        error = std::string("shader does not compile: ") + log.data();
+        error = failureText(name + " does not compile", shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -79,14 +133,22 @@
 }
 
 bool GlProgram::build(Kind kind, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, kind, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kind == AlphaTest ? kAlphaTestFragment : kTexturedFragment, error);
+    const char* fragment = kind == AlphaTest ? kAlphaTestFragment : kTexturedFragment;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, kind, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
     }
     _program = glCreateProgram();
+    if (!_program) {
+        // Nothing is attached yet, so the shaders go away at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failureText(kindName(kind) + " program cannot be created", kNoObject);
+        return false;
+    }
     glAttachShader(_program, vs);
     glAttachShader(_program, fs);
     // Attribute locations take effect only at link time, so they are bound before it. Both kinds
@@ -102,9 +164,7 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        error = std::string("program does not link: ") + log;
+        error = failureText(kindName(kind) + " program does not link", programLog(_program));
         glDeleteProgram(_program);
         _program = 0;
         return false;
